Several of the message centre thread tests cannot fail, or fail badly, when the centre is faulty. The check against the sender's thread compares with the id of a thread already joined. The test about dropping a handler keeps it until the centre is idle, and a missing delivery there ends the whole test program. The test of unsubscribing during a delivery can hang, or go on although the unsubscriber has not started. These tests should check what their names promise, and a missing delivery in the two unsubscribing tests should be an ordinary failure.

I start with the ordering test, because its defect is the clearest. It calls sender.join() and, in the loop over the two handlers, compares received.front().thread with sender.get_id(). After a join the std::thread object no longer represents a thread, so get_id() returns a default-constructed std::thread::id. No running thread has that id, so the EXPECT_NE holds whatever the centre does.

Suppose a faulty centre called handlers directly inside Notify. Every message would then be recorded with the sender's id, say S. The present check compares S with the default id and passes. If the id is read while sender is still joinable, the check compares S with S and fails, which is its purpose. With a correct centre the delivery thread has some other id D, and D differs from S. The two centres are constructed before the sender, so their threads probably exist while it runs, and S should not be a reused id.

The same loop compares only the first and last delivery threads. With kCount at 2000, the 1998 messages between them could arrive on any thread unnoticed, although the test claims that each centre delivers on its own thread. I compare every message's thread with that of the first one, in the loop that already checks the order. The old comparison of front and back is then included, since the last index is covered too.

The next weakness is in HandlerMayBeDroppedOnceUnsubscribeReturns. The local handler lives in an inner block that closes only after sender.join() and centre.WaitIdle(). When the test finally lets go of the handler, nothing is queued and nothing is being delivered. The situation in the test's name, a handler given up while messages may still be arriving, therefore never occurs.

I want the test to give up its handle immediately after Unsubscribe returns and after it has read the count. Assigning nullptr to the Handle does this, and the inner block is then no longer needed. The centre may briefly hold a reference of its own, because its subscriptions store a Handle. For that reason I do not assert that the object is destroyed at that moment; the interface only promises that the handler may be destroyed by then.

There is also a timing gap in that test. The sender queues 500 messages, and a fast centre may deliver all of them before Unsubscribe is called. In that case seen is 500, the final count is 500, and the comparison says nothing about messages after the unsubscription. One more Notify after the join guarantees at least one later message. If the centre still delivered to the old handler, the count would become 501 and the comparison would fail.

The failure path of that test is worse than its success path. If no delivery arrives, the loop ends at its guard and ASSERT_GT compares 0 with 0, fails and returns from the test body. The sender is still joinable at that point, so its destructor calls std::terminate. The result is an aborted test program instead of one failed test with the message "no delivery arrived", and the tests after it do not run.

I solve this with a small scope object that joins the thread if it is still joinable. Joining by hand before the assertion would also avoid the abort, but then the sender would always have finished before Unsubscribe, and the overlap the test wants would be lost. std::jthread would do the job as well, but it needs C++20, and I do not want to rely on that here. On the normal path the explicit join stays, and the scope object then finds nothing to do.

Declaration order matters once a test can return early. At present the centre is declared before calls, so calls is destroyed first, and a late delivery could increment a counter that no longer exists. I declare the counter first and the centre after it. The centre is then destroyed earlier, and its destructor presumably stops the delivery thread, since Stop is documented to end it. The sender uses the centre, so the scope object is declared last and joins before the centre goes.

UnsubscribeWaitsOutADeliveryInProgress has related problems. It calls entered.Wait(), which has no time limit, so a centre that delivers nothing hangs the run. I give the gate a wait with a limit that returns whether it is open, and the test asserts on the result. The unlimited Wait remains for the callback, which has to be held for as long as the test wants.

That early return needs care. If the callback begins only after the limit, it would be held at release with nobody left to open it, and stopping the centre would probably block on it. So the test opens release before the assertion when entered did not open in time. The centre moves below the handler, the gates and the flags here as well, so that everything the callback uses outlives it.

In the same test, the loop that waits for SubscriberCount(3) to reach 0 gives up silently after 1000000 yields. On a loaded machine the unsubscriber might not have run at all by then. In that case unsubscribed is false only because Unsubscribe has not been called, and the test would read this as proof that the call is waiting. I make the disappearance of the subscription a check of its own. This relies on Unsubscribe removing the subscription before it waits, which the comment above the loop already states.

The two loops with iteration bounds become a single helper with a deadline on steady_clock. The duration of a count of yields depends on the machine and its load, so it is a poor basis for a failure. I choose 30 seconds, which a working centre should come nowhere near, and the helper returns as soon as its condition holds. The later loop of 10000 yields keeps its count, because it only gives a faulty centre time to return early and decides nothing by running out.

Everything here stays inside the test file, and the centre itself does not change. With a correct centre each new check follows from what the interface promises or what the tests already assume. What I want pinned down is delivery on a thread other than the sender's, one thread for all messages of a centre, silence after a handler is given up, and an unsubscriber that has really started. A WaitIdle that never returns would still hang a test, and I leave that alone because the centre offers no timed form of it.

@@ -1,6 +1,7 @@
 // Message centres delivering on their own threads: order, threads, and unsubscribing while a
 // delivery to that handler is running.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -38,10 +39,44 @@
         m_changed.wait(lock, [&] { return m_open; });
     }
 
+    // As Wait, but gives up after `limit`. Returns whether the gate is open.
+    bool WaitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_open; });
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// The longest wait for something that a working centre does promptly; only a fault uses it up.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Yields until the condition holds or the time limit has passed. Returns whether it held.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Joins the thread at the end of the scope if that has not happened yet. A failed ASSERT returns
+// from the test, and destroying a joinable std::thread would end the whole test program.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 TEST(MsgCentreThreads, EachCentreDeliversOnItsOwnThreadInSendingOrder)
@@ -61,6 +96,9 @@
             fast.Notify(1, i, 0);
         }
     });
+    // Read before the join: afterwards get_id() gives the id of no thread, which differs from
+    // every delivery thread.
+    const std::thread::id senderId = sender.get_id();
     // Joining first guarantees that all messages are queued before WaitIdle is called. Otherwise a
     // centre could be idle for a moment between two sends and the wait would end too early.
     sender.join();
@@ -70,11 +108,13 @@
     for (const auto* handler : {a.GetRaw(), b.GetRaw()}) {
         const auto received = handler->ReceivedSoFar();
         ASSERT_EQ(received.size(), static_cast<std::size_t>(kCount));
-        for (int i = 0; i < kCount; ++i)
+        const std::thread::id deliveryThread = received.front().thread;
+        for (int i = 0; i < kCount; ++i) {
             ASSERT_EQ(received[i].data.asInt(), i);
-        EXPECT_NE(received.front().thread, std::this_thread::get_id());
-        EXPECT_NE(received.front().thread, sender.get_id());
-        EXPECT_EQ(received.front().thread, received.back().thread);
+            ASSERT_EQ(received[i].thread, deliveryThread);
+        }
+        EXPECT_NE(deliveryThread, std::this_thread::get_id());
+        EXPECT_NE(deliveryThread, senderId);
     }
     // Both handlers got the same numbers from the same sender, so differing thread ids show that
     // the centres do not share a delivery thread.
@@ -83,7 +123,6 @@
 
 TEST(MsgCentreThreads, UnsubscribeWaitsOutADeliveryInProgress)
 {
-    MsgCentre centre("Zarn.MsgCenter.Normal", MsgCentre::Delivery::OwnThread);
     auto handler = MakeShared<RecordingHandler>();
     // The first gate tells the test that the callback has begun, and the second holds the callback
     // there until the test lets it finish.
@@ -97,18 +136,25 @@
         // returns, so finding it still false means that the delivery ended first.
         finishedBeforeUnsubscribeReturned = !unsubscribed.load();
     };
+    // Declared after everything the callback uses, so that the centre goes first, also when the
+    // assertion below returns early.
+    MsgCentre centre("Zarn.MsgCenter.Normal", MsgCentre::Delivery::OwnThread);
     centre.Subscribe(3, handler);
     centre.Notify(3, 1, 0);
-    entered.Wait();
+    const bool began = entered.WaitFor(kTimeLimit);
+    // A callback that begins after the limit must not be held, or the centre could not stop.
+    if (!began)
+        release.Open();
+    ASSERT_TRUE(began) << "no delivery arrived";
 
     std::thread unsubscriber([&] {
         centre.Unsubscribe(3, handler);
         unsubscribed = true;
     });
-    // Once the subscription is gone the unsubscriber is waiting for the delivery; give a faulty
-    // centre every chance to let it return early.
-    for (int guard = 0; guard < 1000000 && centre.SubscriberCount(3) != 0; ++guard)
-        std::this_thread::yield();
+    // Once the subscription is gone the unsubscriber is waiting for the delivery. This has to be
+    // checked, since an unsubscriber that has not run yet leaves the flag false as well.
+    EXPECT_TRUE(WaitUntil([&] { return centre.SubscriberCount(3) == 0; }));
+    // Give a faulty centre every chance to let it return early.
     for (int spin = 0; spin < 10000 && !unsubscribed; ++spin)
         std::this_thread::yield();
     // The callback is still held at its gate, so an Unsubscribe that waits for running deliveries
@@ -144,33 +190,34 @@
 
 TEST(MsgCentreThreads, HandlerMayBeDroppedOnceUnsubscribeReturns)
 {
-    MsgCentre centre("Zarn.MsgCenter.Normal", MsgCentre::Delivery::OwnThread);
+    // The counter comes before the centre, so it outlives every delivery that could change it.
     std::atomic<int> calls{0};
-    std::thread sender;
-    {
-        auto handler = MakeShared<RecordingHandler>();
-        handler->onNotify = [&](std::uint32_t, const Json::Value&) { ++calls; };
-        centre.Subscribe(4, handler);
-        sender = std::thread([&] {
-            for (int i = 0; i < 500; ++i)
-                centre.Notify(4, i, 0);
-        });
-        // Waits for a first delivery so that Unsubscribe is called after deliveries have begun,
-        // with the sender possibly still adding messages. The bound keeps a centre that delivers
-        // nothing from hanging the test.
-        for (int guard = 0; guard < 10000000 && calls.load() == 0; ++guard)
-            std::this_thread::yield();
-        ASSERT_GT(calls.load(), 0) << "no delivery arrived";
-        centre.Unsubscribe(4, handler);
-        // Read after Unsubscribe has returned, when no delivery to this handler may be running or
-        // start, so the number is already final even if the sender has messages left to queue.
-        const int seen = calls.load();
-        // The sender must finish and the queue must empty before the count is compared, or a late
-        // delivery could slip in after the check.
-        sender.join();
-        centre.WaitIdle();
-        EXPECT_EQ(calls.load(), seen); // nothing after Unsubscribe returned
-    }
+    MsgCentre centre("Zarn.MsgCenter.Normal", MsgCentre::Delivery::OwnThread);
+    auto handler = MakeShared<RecordingHandler>();
+    handler->onNotify = [&](std::uint32_t, const Json::Value&) { ++calls; };
+    centre.Subscribe(4, handler);
+    std::thread sender([&] {
+        for (int i = 0; i < 500; ++i)
+            centre.Notify(4, i, 0);
+    });
+    const JoinOnExit joinSender{sender};
+    // Waits for a first delivery so that Unsubscribe is called after deliveries have begun, with
+    // the sender possibly still adding messages. The time limit keeps a centre that delivers
+    // nothing from hanging the test.
+    ASSERT_TRUE(WaitUntil([&] { return calls.load() > 0; })) << "no delivery arrived";
+    centre.Unsubscribe(4, handler);
+    // Read after Unsubscribe has returned, when no delivery to this handler may be running or
+    // start, so the number is already final even if the sender has messages left to queue.
+    const int seen = calls.load();
+    // Dropped here, while the sender may still be sending, and not once all is quiet.
+    handler = nullptr;
+    // The sender must finish and the queue must empty before the count is compared, or a late
+    // delivery could slip in after the check.
+    sender.join();
+    // The sender may have been done before Unsubscribe; this message certainly comes after it.
+    centre.Notify(4, 500, 0);
+    centre.WaitIdle();
+    EXPECT_EQ(calls.load(), seen); // nothing after Unsubscribe returned
     EXPECT_GT(calls.load(), 0);
 }
 
